The VMMetadata tests are strict about required keys but loose about optional ones. For optional keys we check that a full record round-trips and encodes to 26 keys. That would not notice two keys swapped in both directions, a null that is refused, or a wrongly typed value read as absent. Please pin, for each optional key, what happens when it is absent, null or of the wrong type. A required key holding null should count as missing. Tests for bad values should also confirm that the error's coding path names the offending top-level key, because that is what makes a broken Metadata.json diagnosable.

The tests treat the two halves of the record very differently. The required keys have a table, `requiredKeys`, and `EachRequiredKeyIsRequired` walks through it, so a missing required key must fail with `keyNotFound` and a reason that names it. The optional keys have no such table. They appear as individual `std::nullopt` checks in the first decode test, and as a comment beside a bare count in `EveryFieldSurvivesTheFile`.

That count is weak evidence. `EveryFieldSurvivesTheFile` checks that `roundTripped(metadata)` equals `metadata` and that the encoded object has 26 entries. Neither check says which keys those are. If the encoder and the decoder both exchanged the texts of two optional string fields, the round trip would still return an equal record and the size would still be 26. Files already on disk would then be read into the wrong fields, with the tests still passing.

The fix for that is to tie each key to the member it stands for. I introduce a small `OptionalField` struct holding the key and a function that clears the matching member, and a table `optionalFields` with the ten optionals. A plain list of key names would be shorter, but it could only compare JSON with JSON, and a symmetric swap would slip through again. Captureless lambdas convert to function pointers, so the table needs no `std::function`.

With the pairing, the central test is simple. I take the full record and encode it, erase one key, and expect the decoded result to equal the full record with exactly that member cleared. Under a swap, erasing one key would clear the other member, and the comparison would fail. Because whole records are compared, the test also shows that losing one optional leaves the other fields as they were.

There is one way this test could pass without proving anything: if the full record did not set a field, clearing it would change nothing. I therefore assert first that the cleared copy differs from the full one. That also helps when somebody adds an optional to the table and forgets to give it a value in `fullRecord`, since the failure then points at the test data instead of at the codec.

Null is the second case. `JSONObjectReader::optional` returns `std::nullopt` both when the key is missing and when its value is null, so a record with `"colorTag": null` should decode like one without the key. The shared rules also say that an absent optional is left out and never written as null. So I decode the null version, compare it with the cleared record, encode it again and expect the JSON without the key. For `colorTag`, that means the input holds 26 keys and the output 25.

The required side has the same question with the opposite answer. `JSONObjectReader::required` treats a null as a missing value and throws `keyNotFound`, not a type mismatch. The present loop only erases the key. After the existing try block I set the same key to null and use `expectDecodingFails`, which already checks the kind. For `"cpuCount": null`, the present lines never try the input at all, while the new ones require `keyNotFound`. I leave the check on the reason text as it is.

The third case is a value of the wrong type under an optional key. The tempting mistake in a decoder is to treat anything unreadable as absent, which would silently drop a user's setting at the next save. None of the ten optionals is a number: they are strings, enumerations stored as text, or objects. A 7 is therefore wrong for every one of them, and a single value serves the whole table.

For that case, and for the bad-value table that exists already, I also want to know where the error points. `JSONObjectReader` catches a failure inside a field and rethrows it through `nested` with the key, so the coding path should contain the top-level key. The present `EXPECT_THROW` accepts any `JSONDecodingError`. A case meant to fail on `/networkConfiguration` would pass just as well if the decoder stumbled over something else entirely.

I put this in a helper, `expectFailureUnder`, which decodes the record, reports a failure if that succeeds, and otherwise looks for the key in `codingPath()`. I search for the key instead of comparing the whole path, because the separator between path components is decided in the implementation of `nested`, and the metadata tests are not the place to fix that format. The helper does not check the error kind either: for some scalar values it probably depends on how the individual codec classifies them, and I would have to check that first.

The bad-value table gives JSON pointers, so the top-level key has to be taken from the text. I use `path.substr(1, path.find('/', 1) - 1)`. For `/hardwareProfile/displayPixelsPerInch` the second slash is at index 16, so the substring has 15 characters and is `hardwareProfile`. For `/cpuCount` there is no second slash, `find` returns `npos`, and `substr` limits the huge count to the end of the string, giving `cpuCount`. A `SCOPED_TRACE` keeps the full pointer in any failure message, as the old check did.

For the size check, I replace the literal 26 with the sum of the two table sizes, which is 16 plus 10 and so the same number. Before it, every key from both tables must be present in the encoded object. Together, these checks say that the full record contains exactly the listed keys. A new field written by `to_json` and set in `fullRecord` then forces an entry in one of the tables, and from there it gets the absent and null checks, and in `optionalFields` the type check as well, without further work.

The first decode test also has a gap: it asserts `std::nullopt` for `guestOSType` and a few others, but passes over the display name, build version, source summary, restore image and colour tag. I add those five next to `guestOSType`. They are partly implied by the comparison of the written JSON, but an explicit check on the member names the field directly when a default creeps into decoding.

All of this stays within the tests. The expectations rest on the documented behaviour of the reader and writer and on the header's statement that decoding applies no defaults, so no production code has to move. One assumption remains: the optional keys are spelled like their members, as the required ones are. A typo in the table would show up immediately, because the key would not be found in the encoded full record.

@@ -10,10 +10,30 @@
 namespace {
 
 // Each key here is removed in turn by EachRequiredKeyIsRequired, and decoding must then fail and
-// name it.
+// name it. The same test then sets the key to null, which must fail alike.
 const char *const requiredKeys[] = {
     "schemaVersion", "id", "name", "bundleName", "createdAt", "updatedAt", "diskSizeBytes", "memorySizeBytes", "cpuCount",
     "runtimeState", "installState", "hasSavedState", "sharedFolderCount", "firstBootEnabled", "hardwareProfile", "installSource",
+};
+
+// An optional key and how to clear the field it stands for. Pairing the two shows that each key
+// belongs to its own field; a round trip alone would not notice two keys swapped both ways.
+struct OptionalField {
+    const char *key;
+    void (*clear)(VMMetadata &);
+};
+
+const OptionalField optionalFields[] = {
+    {"guestOSType", [](VMMetadata &metadata) { metadata.guestOSType.reset(); }},
+    {"guestOSDisplayName", [](VMMetadata &metadata) { metadata.guestOSDisplayName.reset(); }},
+    {"guestBuildVersion", [](VMMetadata &metadata) { metadata.guestBuildVersion.reset(); }},
+    {"networkConfiguration", [](VMMetadata &metadata) { metadata.networkConfiguration.reset(); }},
+    {"mediaConfiguration", [](VMMetadata &metadata) { metadata.mediaConfiguration.reset(); }},
+    {"installSourceSummary", [](VMMetadata &metadata) { metadata.installSourceSummary.reset(); }},
+    {"restoreImageInfo", [](VMMetadata &metadata) { metadata.restoreImageInfo.reset(); }},
+    {"colorTag", [](VMMetadata &metadata) { metadata.colorTag.reset(); }},
+    {"savedState", [](VMMetadata &metadata) { metadata.savedState.reset(); }},
+    {"machineModel", [](VMMetadata &metadata) { metadata.machineModel.reset(); }},
 };
 
 // A record as an older writer left it: version 1, no network or media settings.
@@ -66,6 +86,17 @@
     return metadata;
 }
 
+// Decoding `json` as a record must fail, and the coding path must name the top-level `key`.
+void expectFailureUnder(const Json &json, const std::string &key)
+{
+    try {
+        decoded<VMMetadata>(json.dump());
+        ADD_FAILURE() << "decoded with a bad " << key;
+    } catch (const JSONDecodingError &error) {
+        EXPECT_NE(error.codingPath().find(key), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
 
 TEST(VMMetadataTest, DecodesWithoutOptionalsAndAppliesNoDefaults)
@@ -80,6 +111,11 @@
     EXPECT_EQ(metadata.sharedFolderCount, -3);
     EXPECT_TRUE(metadata.hasSavedState);
     EXPECT_EQ(metadata.guestOSType, std::nullopt);
+    EXPECT_EQ(metadata.guestOSDisplayName, std::nullopt);
+    EXPECT_EQ(metadata.guestBuildVersion, std::nullopt);
+    EXPECT_EQ(metadata.installSourceSummary, std::nullopt);
+    EXPECT_EQ(metadata.restoreImageInfo, std::nullopt);
+    EXPECT_EQ(metadata.colorTag, std::nullopt);
     EXPECT_EQ(metadata.networkConfiguration, std::nullopt);
     EXPECT_EQ(metadata.mediaConfiguration, std::nullopt);
     EXPECT_EQ(metadata.savedState, std::nullopt);
@@ -95,10 +131,13 @@
 {
     const VMMetadata metadata = fullRecord();
     EXPECT_EQ(roundTripped(metadata), metadata);
-    // The 16 required keys plus the 10 optionals that fullRecord sets: guest type, display name,
-    // build version, network, media, source summary, restore image, color tag, saved state and
-    // machine model.
-    EXPECT_EQ(JSONCodec<VMMetadata>::encode(metadata).size(), 26u);
+    // The file holds exactly the 16 required keys and the 10 optionals that fullRecord sets.
+    const Json written = JSONCodec<VMMetadata>::encode(metadata);
+    for (const char *key : requiredKeys)
+        EXPECT_TRUE(written.contains(key)) << key;
+    for (const OptionalField &field : optionalFields)
+        EXPECT_TRUE(written.contains(field.key)) << field.key;
+    EXPECT_EQ(written.size(), std::size(requiredKeys) + std::size(optionalFields));
 }
 
 TEST(VMMetadataTest, EachRequiredKeyIsRequired)
@@ -115,6 +154,44 @@
             // The reason must name the missing key, not just give the kind.
             EXPECT_NE(error.reason().find(key), std::string::npos) << error.what();
         }
+
+        // A null counts as a missing value, not as one of the wrong type.
+        json[key] = nullptr;
+        expectDecodingFails<VMMetadata>(json.dump(), JSONDecodingError::Kind::keyNotFound);
+    }
+}
+
+TEST(VMMetadataTest, EachOptionalKeyMayBeAbsentOrNull)
+{
+    const VMMetadata full = fullRecord();
+    const Json stored = JSONCodec<VMMetadata>::encode(full);
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        VMMetadata expected = full;
+        field.clear(expected);
+        // Were the field unset in fullRecord, the checks below would prove nothing.
+        ASSERT_NE(expected, full);
+
+        Json absent = stored;
+        absent.erase(field.key);
+        EXPECT_EQ(decoded<VMMetadata>(absent.dump()), expected);
+
+        Json withNull = stored;
+        withNull[field.key] = nullptr;
+        const VMMetadata metadata = decoded<VMMetadata>(withNull.dump());
+        EXPECT_EQ(metadata, expected);
+        // A null is accepted on reading but not written back.
+        EXPECT_EQ(JSONCodec<VMMetadata>::encode(metadata), absent);
+    }
+}
+
+TEST(VMMetadataTest, AnOptionalKeyOfTheWrongTypeIsNotTakenAsAbsent)
+{
+    for (const OptionalField &field : optionalFields) {
+        Json json = storedRecord();
+        // The optionals are texts and objects, so a number is wrong for each of them.
+        json[field.key] = 7;
+        expectFailureUnder(json, field.key);
     }
 }
 
@@ -148,7 +225,10 @@
             json.at(pointer.parent_pointer()).erase(pointer.back());
         else
             json[pointer] = row.value;
-        EXPECT_THROW(decoded<VMMetadata>(json.dump()), JSONDecodingError) << row.pointer;
+        const std::string path(row.pointer);
+        SCOPED_TRACE(path);
+        // The first component of the pointer is the top-level key the error must name.
+        expectFailureUnder(json, path.substr(1, path.find('/', 1) - 1));
     }
 }
 
